The print job code spells out several of its rules more than once. The margin calculation is written separately for the horizontal and the vertical direction, with the same terms in a different order, so a fix to one can easily miss the other. Both providers repeat how a request sets the page orientation, the scoped provider bypasses the normal way of installing a provider, the output file name is fetched twice on failure, and abandoning a document repeats a check already made. State each of these once, with identical printed results, rectangles and messages.

The part that matters most is PrintableRect. It turns four margins in 1/25 inch into a rectangle in device pixels, and it does so with four separate formulas for l, t, r and b. The left and top formulas are visibly the same apart from the names. The right and bottom formulas are also the same, but that takes some algebra to see.

For the right edge the code subtracts qMax(0, right * dpiX / 25 + width - (paper.width() - offset.x())). For the bottom edge it subtracts qMax(0, bottom * dpiY / 25 + offset.y() + height - paper.height()). Both mean the margin in pixels minus the strip that the printer cannot reach on that side, which is paper minus offset minus printable extent. Someone correcting one of them has to prove this equivalence before touching the other, and the comment only explains the right side.

I therefore want the calculation written for one direction and applied twice. A small PageAxis structure carries the four numbers that describe a direction: dpi, paper, offset and printable. SpanInsideMargins takes such an axis with its near and far margins and returns the first and last pixel. PrintableRect then only gathers the numbers for across and down, and builds the QRect from the two spans.

A lighter alternative would be to reorder the bottom formula so that it looks like the right one. That would make the comparison easier but would still leave two copies to maintain. A helper with six plain int parameters would remove the copies, yet dpi, paper, offset and printable are easy to swap in a call when they stand next to two margins. The structure at least keeps the description of the page apart from the margins, and its member comments say what each number is.

The figures already used in the comments serve as a check. At 1200 dpi with a left margin of 10, an offset of 100, a paper width of 9917 and a printable width of 9717, the present lines give l = 480 − 100 = 380. With a right margin of 10 they compute 480 + 9717 − 9817 = 380, so r = 9337 and the inclusive right edge is 9336. In the new form the unreachable strip is 9917 − 100 − 9717 = 100, the far margin goes 480 − 100 = 380 pixels beyond it, end is 9337 and last is 9336.

The vertical direction behaves the same way when the margin lies inside the strip. Take 1200 dpi, a paper height of 14033, an offset of 100 and a printable height of 13833, with a bottom margin of 2. The margin is 96 pixels, and the present expression gives 96 + 100 + 13833 − 14033 = −4, which clamps to 0, so the bottom edge is 13832. The new lines subtract a strip of 100 from 96, get the same −4, clamp it in the same way and also end at 13832.

Integer rounding needs care, because a different order of multiplication and division would move edges by a pixel. The conversion stays margin * dpi / 25, with the multiplication first and the division truncating, and it now lives in MarginPixels. Everything after it is addition and subtraction of int values, so regrouping the terms cannot change an ordinary result. Margins large enough to cross each other still give the same inverted rectangle, since I add no extra clamping.

The inclusive QRect edges also deserve attention. The present code subtracts 1 from r and b at the very end, with a comment explaining why. I move that step into the span, whose second member is called last for this reason, and keep the explanation beside it. PrintableRect can then pass the values straight to QRect without another adjustment, and nobody has to remember that r and b are exclusive while l and t are not.

Orientation is a smaller case of the same problem. Both Choose implementations call setPageOrientation with OrientationOf(request), so each of them has to know how a request maps to the printer. I replace OrientationOf with ApplyOrientation, which takes the printer and the request and does the whole step. It is called at the same point in each function: before the QPrintDialog is constructed in the standard provider, and after the A4 page size is set in the PDF provider. That order is worth preserving, because the dialog should open with the requested orientation already in place.

ScopedPrintProvider assigns g_provider directly in its constructor and its destructor, although SetPrintProvider is the public function for installing a provider. I let both go through SetPrintProvider, so that installing means one thing whether it is scoped or not. The constructor still initialises previous_ from g_provider before its body runs, which is what makes nested scopes unwind correctly. A previous_ of nullptr is fine too, because SetPrintProvider accepts nullptr as the request for the standard dialog.

When painter_.begin fails, ChoosePrinter asks the printer for outputFileName once to test it and again to pass it on. Holding it in a local QString makes it plain that the name tested is the name reported. The condition is unchanged: an empty name still means that the printer speaks for itself, and a file name still goes to FileNotWritten of the current provider before the function returns false.

Abandon wraps its two calls in a check of painter_.isActive(). NextPage returns false at its start when the painter is inactive, and only then goes on to turn the page, so the second check can never fail there. I drop it and leave a comment that states the condition. Abandon is private to CPrintJob, so no outside caller can rely on the guard. The order of abort before end stays, because the printer has to be told to discard the document before the painter closes it.

For callers nothing is different. The list printer asks for PrintableRect(10, 10, 10, 10) after its first NextPage and gets the same area, and the page document works from PhysicalSize and PhysicalOffset, which I leave as they are. All the new helpers sit in the unnamed namespace, so no declaration elsewhere has to follow.

A test should pin down the rectangle rather than the helpers. With a PdfFileProvider installed through ScopedPrintProvider, it can compare PrintableRect with values computed from the printer's own dpi, paper size and offset, using four different margins so that a swapped direction shows up. A margin of 0 on every side should give the whole printable area, and running the test in both orientations would cover ApplyOrientation as well. Nested scopes, checked through CurrentPrintProvider after each one ends, would cover the provider handling.

@@ -22,8 +22,40 @@
 
 PrintProvider* g_provider = nullptr;
 
-QPageLayout::Orientation OrientationOf(const PrintRequest& request) {
-    return request.landscape ? QPageLayout::Landscape : QPageLayout::Portrait;
+void ApplyOrientation(QPrinter& printer, const PrintRequest& request) {
+    printer.setPageOrientation(request.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+}
+
+// One direction of the page, across or down; all lengths are in device pixels.
+struct PageAxis {
+    int dpi;
+    int paper;      // the whole sheet
+    int offset;     // from the paper edge to the printable area
+    int printable;  // what the printer can reach
+};
+
+// First and last pixel, both inclusive as in QRect.
+struct PixelSpan {
+    int first;
+    int last;
+};
+
+// Margins are in 1/25 inch, so multiplying by dpi/25 gives device pixels.
+int MarginPixels(int margin, int dpi) { return margin * dpi / 25; }
+
+// What two margins leave of the printable area in one direction: near is left or top, far is
+// right or bottom. A margin inside the unprintable strip clamps to 0.
+PixelSpan SpanInsideMargins(const PageAxis& axis, int nearMargin, int farMargin) {
+    // Subtracting the offset moves from the paper edge to the printable area. At 1200 dpi a near
+    // margin of 10 is 480 pixels; with an offset of 100 the span starts at 380.
+    const int begin = qMax(0, MarginPixels(nearMargin, axis.dpi) - axis.offset);
+    // Only the part of the far margin beyond the strip the printer cannot reach moves the end in.
+    // With paper 9917, offset 100, printable 9717 and far margin 10 (480 pixels), the strip is 100
+    // and the end is 9717 − 380 = 9337.
+    const int unreachable = axis.paper - axis.offset - axis.printable;
+    const int end = axis.printable - qMax(0, MarginPixels(farMargin, axis.dpi) - unreachable);
+    // The last pixel is end − 1, which gives a length of exactly end − begin.
+    return {begin, end - 1};
 }
 
 }  // namespace
@@ -31,7 +63,7 @@
 void PrintProvider::FileNotWritten(const QString& file) { ReportFileNotWritten(FromQtPath(file)); }
 
 bool StandardPrintProvider::Choose(QPrinter& printer, PrintRequest& request, QWidget* parent) {
-    printer.setPageOrientation(OrientationOf(request));
+    ApplyOrientation(printer, request);
     QPrintDialog dialog(&printer, parent);
     // Selection, page range and current page are turned off, so the dialog always prints the whole
     // document.
@@ -49,7 +81,7 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path_);
     printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageOrientation(OrientationOf(request));
+    ApplyOrientation(printer, request);
     return true;
 }
 
@@ -60,10 +92,10 @@
 // Each scope remembers the provider it replaced, so nested scopes restore their predecessors in
 // reverse order of creation.
 ScopedPrintProvider::ScopedPrintProvider(PrintProvider* provider) : previous_(g_provider) {
-    g_provider = provider;
+    SetPrintProvider(provider);
 }
 
-ScopedPrintProvider::~ScopedPrintProvider() { g_provider = previous_; }
+ScopedPrintProvider::~ScopedPrintProvider() { SetPrintProvider(previous_); }
 
 CPrintJob::CPrintJob() : printer_(std::make_unique<QPrinter>(QPrinter::HighResolution)) {}
 
@@ -85,7 +117,8 @@
     printer_->setDocName(documentName);
     if (!painter_.begin(printer_.get())) {
         // A printer that fails says so itself; a file named in the print dialog does not.
-        if (!printer_->outputFileName().isEmpty()) CurrentPrintProvider().FileNotWritten(printer_->outputFileName());
+        const QString file = printer_->outputFileName();
+        if (!file.isEmpty()) CurrentPrintProvider().FileNotWritten(file);
         return false;
     }
     pageRect_ = QRect(0, 0, printer_->width(), printer_->height());
@@ -95,11 +128,10 @@
 }
 
 void CPrintJob::Abandon() {
-    // Nothing more reaches the printer once a page could not be turned.
-    if (painter_.isActive()) {
-        printer_->abort();
-        painter_.end();
-    }
+    // Nothing more reaches the printer once a page could not be turned. NextPage calls this only
+    // while the painter is active.
+    printer_->abort();
+    painter_.end();
 }
 
 bool CPrintJob::NextPage() {
@@ -126,24 +158,12 @@
         .toPoint();
 }
 
-// Margins are in 1/25 inch, so multiplying by dpi/25 gives device pixels, and subtracting the
-// offset moves from the paper edge to the printable area. At 1200 dpi a left margin of 10 is 480
-// pixels; with an offset of 100 the rectangle starts at 380. A margin inside the unprintable strip
-// clamps to 0.
 QRect CPrintJob::PrintableRect(int left, int top, int right, int bottom) const {
-    const int dpiX = printer_->logicalDpiX();
-    const int dpiY = printer_->logicalDpiY();
     const QPoint offset = PhysicalOffset();
     const QSize paper = PhysicalSize();
-    const int width = printer_->width();
-    const int height = printer_->height();
-    const int l = qMax(0, left * dpiX / 25 - offset.x());
-    const int t = qMax(0, top * dpiY / 25 - offset.y());
-    // The strip the printer cannot reach on the right is paper width − offset − width; only the
-    // part of the margin beyond it moves r in. With paper 9917, offset 100, width 9717 and right
-    // 10 (480 pixels), r = 9717 − 380 = 9337.
-    const int r = width - qMax(0, right * dpiX / 25 + width - (paper.width() - offset.x()));
-    const int b = height - qMax(0, bottom * dpiY / 25 + offset.y() + height - paper.height());
-    // QRect's right and bottom are inclusive, so r − 1 and b − 1 give a width of exactly r − l.
-    return QRect(QPoint(l, t), QPoint(r - 1, b - 1));
+    const PageAxis across{printer_->logicalDpiX(), paper.width(), offset.x(), printer_->width()};
+    const PageAxis down{printer_->logicalDpiY(), paper.height(), offset.y(), printer_->height()};
+    const PixelSpan columns = SpanInsideMargins(across, left, right);
+    const PixelSpan rows = SpanInsideMargins(down, top, bottom);
+    return QRect(QPoint(columns.first, rows.first), QPoint(columns.last, rows.last));
 }
